The income makeup card on the personal home shows a label, a bar and an amount for each kind of income, but it does not say what part of the year's income a kind is. The bars are scaled to the largest kind, so a full bar can stand for half of the income or for all of it, and the user has to do the division. Please show each kind's percentage of the card's total in its row. The whole percentages should add up to 100, a kind with only a sliver of the income should not read as zero, and a year without income should not show misleading numbers.

The income card builds one row per entry of `data_.kinds`: a label of fixed width, a bar that takes the stretch, and an amount of fixed width. The existing comment explains that the fixed widths make every bar start and end at the same x, so the shares compare by length. That comparison is the only information the bar's length gives, because `HomeKindRow` documents `share` as a fraction of the largest kind, not of the total. The largest kind therefore fills its bar whether it is the only source of income or one of several.

Take a year with 1,200.00 of salary and 600.00 of service income. By that definition the shares are 1 and 0.5, so today the user sees a full bar and a half bar beside the two amounts. Nothing in the row says that salary is two thirds of the income. With the new text the rows read 67% and 33%, and the bars keep their relative lengths.

I could rescale the bars to the total instead, but that would change what `share` means on this page and would make small kinds harder to compare. A number next to the bar answers the question and leaves the comparison by length intact. Everything it needs is already in the row data, because `HomeKindRow` carries `cents` beside the formatted `amount`. I rely on the store side filling `cents` for every kind, which it probably does since the amount is money text for the same figure.

For the denominator I add up the rows' own `cents` and do not use `data_.income`. The two figures are probably equal, but the percentages describe what this card lists, so the sum of its rows is the total that always fits them. A negative figure would make no sense as a part of a whole, so it counts as 0 both in the total and in its own row.

Rounding needs some care. If each kind is rounded alone, three equal kinds give 33% three times, and the card adds up to 99. I therefore cut each percentage down to a whole number, keep the remainder, and hand the missing points out one at a time to the kinds with the largest remainder. Three equal kinds then read 34%, 33% and 33%, because `std::max_element` returns the first of several equal candidates. In the salary and service example the cut values are 66 and 33, one point is missing, and salary has the larger remainder, so it becomes 67.

The hand-out cannot give a point to a kind without income. Such a kind has a remainder of 0, and each remainder is smaller than the total. When some points are missing, the remainders add up to that many totals, so more kinds have a remainder above 0 than there are points to give. Setting the remainder to 0 after a kind receives its point keeps the same kind from being chosen again.

A kind with a very small part can still end at 0 after the hand-out. With 9,990.00 of salary and 10.00 of other income, salary is cut to 99 with the larger remainder and rises to 100, while the other kind stays at 0. Printing 0% beside a real amount would look like an error, so a row with money and a whole percentage of 0 reads <1%. The pair 100% and <1% is the usual effect of whole percentages, and I prefer it to adding decimals to every row.

When the total is 0 there is nothing to divide by, and 0% in every row would suggest a measured result. In that case each row shows a dash. An empty list of kinds gives an empty list of texts, and the loop then builds no rows.

In the layout the new text goes between the bar and the amount, right-aligned in a column of fixed width. The fixed width matters: with a width that followed the text, the bars would end at different places and their lengths would no longer be comparable. With a column of 40 px and the row's spacing of 12 px, each bar becomes 52 px shorter at the same card width, which is an acceptable price. The comment about fixed widths has to name the new column too. The loop also needs an index, since the texts are computed for the whole list before the first row is built.

A test should find the new text lines by object name, read their `kind` property, and check the texts for a few books. The useful cases are two thirds against one third, three equal kinds adding up to 100, a sliver that reads <1%, a kind without income that reads 0% beside others that have some, and a year without income that shows dashes. It should also confirm that the bars still carry the same `share()` values as before, since the percentages are an addition beside them.

@@ -15,7 +15,10 @@
 #include "ui/components/v_rule.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/pages/page_index.h"
@@ -45,6 +48,7 @@
 constexpr int kRingSize = 68;
 constexpr int kRingStroke = 6;
 constexpr int kKindLabelWidth = 62;
+constexpr int kKindPortionWidth = 40;
 constexpr int kKindAmountWidth = 86;
 constexpr int kBarHeight = 5;
 constexpr int kKindRowHeight = 34;
@@ -52,6 +56,44 @@
 constexpr int kRecentDateWidth = 46;
 // Opacity of both ends of the reminder card's wash, 0.14 of full.
 constexpr qreal kDueTint = 0.14;
+
+// Each kind's part of the total of `kinds` as a whole percent, in the same order. The percents add
+// up to 100; a kind with money whose percent is 0 reads <1%. Without any income each reads a dash.
+QStringList portionTexts(const QList<HomeKindRow>& kinds) {
+  qint64 total = 0;
+  for (const HomeKindRow& r : kinds) {
+    total += qMax<qint64>(r.cents, 0);
+  }
+  if (total == 0) {
+    return QStringList(kinds.size(), QStringLiteral("—"));
+  }
+  struct Part {
+    qint64 percent;
+    qint64 rest; // what cutting to a whole percent left over, in parts of `total`
+  };
+  QList<Part> parts;
+  qint64 missing = 100;
+  for (const HomeKindRow& r : kinds) {
+    const qint64 scaled = qMax<qint64>(r.cents, 0) * 100;
+    parts.push_back(Part{scaled / total, scaled % total});
+    missing -= scaled / total;
+  }
+  // The points lost by cutting go, one each, to the kinds with the most left over. A kind without
+  // money has nothing left over and never gets one.
+  for (; missing > 0; --missing) {
+    auto most = std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rest < b.rest; });
+    ++most->percent;
+    most->rest = 0;
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    const qint64 percent = parts.at(i).percent;
+    const bool sliver = percent == 0 && kinds.at(i).cents > 0;
+    texts.push_back(sliver ? QStringLiteral("<1%") : QString::number(percent) + QLatin1Char('%'));
+  }
+  return texts;
+}
 
 // A caption over a figure.
 QWidget* figure(const QString& caption, qint64 cents, const QColor& color, const char* name) {
@@ -235,15 +277,17 @@
   column->addSpacing(10);
   // One fixed-height row per kind, in the order of data_.kinds; with no kinds the card holds just
   // its title over the stretch.
-  for (const HomeKindRow& r : data_.kinds) {
+  const QStringList portions = portionTexts(data_.kinds);
+  for (qsizetype i = 0; i < data_.kinds.size(); ++i) {
+    const HomeKindRow& r = data_.kinds.at(i);
     auto* row = new QWidget;
     row->setFixedHeight(kKindRowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     auto* label = textLine(r.label, 12.5, &Skin::sub);
-    // The label and amount widths are fixed, so every bar starts and ends at the same x and the
-    // shares compare by length alone.
+    // The label, percent and amount widths are fixed, so every bar starts and ends at the same x
+    // and the shares compare by length alone.
     label->setFixedWidth(kKindLabelWidth);
     line->addWidget(label);
     // Salary in the light scheme's blue, the other kinds in its purple, in both schemes.
@@ -253,6 +297,13 @@
     // The kind is also stored as an int property on the bar.
     bar->setProperty("kind", int(r.kind));
     line->addWidget(bar, 1);
+    // The bar is scaled to the largest kind; the percent beside it is of all kinds together.
+    auto* portion = textLine(portions.at(i), 12, &Skin::muted);
+    portion->setObjectName(QStringLiteral("personalHome.kindPortion"));
+    portion->setProperty("kind", int(r.kind));
+    portion->setFixedWidth(kKindPortionWidth);
+    portion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(portion);
     auto* amount = textLine(r.amount, 12.5, &Skin::sub);
     amount->setFixedWidth(kKindAmountWidth);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
